The refused wave formats in the music plug-in tests are written as bare rows of seven numbers, with block size and byte rate worked out by hand. A reader has to redo the arithmetic to see which number is the intended fault, and a slip in a row could get it refused for another reason. Derive the dependent sizes instead of repeating them, and make the deliberately wrong field obvious where a row breaks one. Keep the refused values as they are. Also check that consistent formats, in mono and stereo at 16 bits and mono at 8 bits, are accepted.

The refused table in the test spells out each SndWaveFormat as seven positional numbers. Two of them, avgBytesPerSec and blockAlign, are not independent: the block size is channels times bits divided by 8, and the byte rate is the sample rate times the block size. Every row repeats that arithmetic by hand, and the valid format restored before the overrun check repeats it once more.

The cost shows in the comment above the table. It has to explain that the numbers agree except in the last two rows, and then work through why 2 is a wrong block size for two 16-bit channels and why 1000 is a wrong byte rate. Because SndMusicPluginGetFormat refuses inconsistent sizes, a mistyped size in the "three channels" row, say, would still produce the expected false answer. The row would pass while no longer testing the channel count, and nothing would show it.

I want one small function, PcmFormat, that takes channels, sample rate and bits per sample and computes the other two sizes. It belongs in the anonymous namespace ahead of the fixture, since it needs nothing from the fixture and more than one test uses it. Another option is to copy the generator's current format and change fields, but most rows would then have to adjust the dependent sizes by hand as well, and that is the repetition I am trying to remove.

Four rows then say only what is unusual about them: three channels, 24 bits, a rate of 0, a rate of 400000. The other three break a field that PcmFormat sets by itself, so each becomes a named local that starts consistent and has one member overwritten: formatTag for notPcm, blockAlign for wrongBlock, avgBytesPerSec for wrongByteRate. The faulty number stands alone in an assignment, and the explanation of the correct value can sit next to it. Designated initialisers would label the fields too, but they would keep all the hand-made sizes.

The values must not move. For "three channels" the present row is 22050, 132300, 6, 16; PcmFormat(3, 22050, 16) gives a block of 3 * 16 / 8 = 6 and a byte rate of 22050 * 6 = 132300, which is the same. For the wrong block size the present row is two channels with 88200 and 2; the new one starts as 88200 and 4, and the overwrite turns the 4 into 2. A rate of 0 gives a byte rate of 0, and 400000 with a block of 2 gives 800000, both as they stand now. The "not PCM" row keeps its 32 bits, so its block stays 4 and its byte rate 88200, even though 32 bits is itself outside what a stream can play.

Integer types need a little care. The product of channels and bits is computed as int, so I convert the block size back to uint16_t explicitly to keep the braced return free of a narrowing conversion. The division is exact for each bit depth used here, because 8, 16, 24 and 32 are all multiples of 8, and the largest byte rate, 800000, fits easily in 32 bits.

Moving the arithmetic into one place creates a new risk: if PcmFormat were wrong, all the refusals could pass for the wrong reason at once. The test therefore has to pin down that its unmodified results are accepted. The token test already asks for the format with the current token, so I extend that check to mono 16-bit, stereo 16-bit and mono 8-bit formats, which give block sizes of 2, 4 and 1. The interface promises to accept PCM with those channel counts and depths at 22050 Hz. The existing rate check of 22050 stays inside the loop, joined by a check that the block size comes back as the generator gave it.

I keep the acceptance checks out of the refusal test because that test counts log messages exactly, and the count should depend on refusals alone. It still expects one message per row, and the table still has seven rows. The format restored before the overrun check becomes PcmFormat(1, 22050, 16), which yields the same 44100 and 2, so the conditions for that check do not change.

@@ -10,6 +10,12 @@
 #include <vector>
 
 namespace {
+
+// A PCM format whose block size and byte rate are worked out from the other numbers.
+SndWaveFormat PcmFormat(uint16_t channels, uint32_t samplesPerSec, uint16_t bitsPerSample) {
+    const uint16_t blockAlign = uint16_t(channels * bitsPerSample / 8);
+    return {1, channels, samplesPerSec, samplesPerSec * blockAlign, blockAlign, bitsPerSample, 0};
+}
 
 class SndMusicPluginTest : public ::testing::Test {
 protected:
@@ -110,8 +116,15 @@
     SndMusicPluginStop(first);
     EXPECT_EQ(m_tone.stops, 1) << "a stale stop does nothing";
     EXPECT_EQ(buffer[0], 0xAA);
-    EXPECT_TRUE(SndMusicPluginGetFormat(second, &format));
-    EXPECT_EQ(format.samplesPerSec, 22050u);
+    // The current token gets the generator's format. This also shows that what PcmFormat makes is
+    // playable, so the refusals tested below come from the fault each row names.
+    for (const SndWaveFormat& playable :
+         {PcmFormat(1, 22050, 16), PcmFormat(2, 22050, 16), PcmFormat(1, 22050, 8)}) {
+        m_tone.format = playable;
+        EXPECT_TRUE(SndMusicPluginGetFormat(second, &format));
+        EXPECT_EQ(format.samplesPerSec, 22050u);
+        EXPECT_EQ(format.blockAlign, playable.blockAlign);
+    }
 
     m_tone.startResult = false;
     EXPECT_EQ(SndMusicPluginStart(&params), 0u) << "a refused start gives no token";
@@ -133,20 +146,24 @@
     m_tone.totalBytes = 1100;
     EXPECT_EQ(SndMusicPluginGetData(token, pcm.data(), 1000), 100u) << "until it runs dry";
 
-    // The numbers agree with one another except in the last two rows. For two channels of 16 bits
-    // a block is 2 * 2 = 4 bytes, not 2; and 22050 blocks of 2 bytes make 44100 bytes a second,
-    // not 1000.
+    // PcmFormat keeps the sizes consistent; these three have one field overwritten afterwards.
+    SndWaveFormat notPcm = PcmFormat(1, 22050, 32);
+    notPcm.formatTag = 3;
+    SndWaveFormat wrongBlock = PcmFormat(2, 22050, 16);
+    wrongBlock.blockAlign = 2;  // two channels of 16 bits take 4 bytes
+    SndWaveFormat wrongByteRate = PcmFormat(1, 22050, 16);
+    wrongByteRate.avgBytesPerSec = 1000;  // 22050 blocks of 2 bytes make 44100
     struct Case {
         const char* name;
         SndWaveFormat format;
     } refused[] = {
-        {"three channels", {1, 3, 22050, 132300, 6, 16, 0}},
-        {"not PCM", {3, 1, 22050, 88200, 4, 32, 0}},
-        {"24 bits", {1, 1, 22050, 66150, 3, 24, 0}},
-        {"a rate of 0", {1, 1, 0, 0, 2, 16, 0}},
-        {"a rate past 192 kHz", {1, 1, 400000, 800000, 2, 16, 0}},
-        {"a block size that disagrees", {1, 2, 22050, 88200, 2, 16, 0}},
-        {"a byte rate that disagrees", {1, 1, 22050, 1000, 2, 16, 0}},
+        {"three channels", PcmFormat(3, 22050, 16)},
+        {"not PCM", notPcm},
+        {"24 bits", PcmFormat(1, 22050, 24)},
+        {"a rate of 0", PcmFormat(1, 0, 16)},
+        {"a rate past 192 kHz", PcmFormat(1, 400000, 16)},
+        {"a block size that disagrees", wrongBlock},
+        {"a byte rate that disagrees", wrongByteRate},
     };
     for (const Case& c : refused) {
         m_tone.format = c.format;
@@ -157,7 +174,7 @@
 
     // A valid format goes back in and the log is already drained, so the one new line comes from
     // the overrun.
-    m_tone.format = {1, 1, 22050, 44100, 2, 16, 0};
+    m_tone.format = PcmFormat(1, 22050, 16);
     m_tone.totalBytes = 0;
     m_tone.piece = 4096;
     m_tone.overrun = 8;
